The cube's face corners are typed in by hand, and only a comment promises that each triangle is counter-clockwise seen from outside. Swap two corners or mistype a sign, and the program still builds but draws a cube with a hole under back-face culling. Likewise, nothing ties the size of the table to `FACE_POINTS`.

I want the build to fail when a face corner is off its face of the cube, a triangle is wound the wrong way (the inward-facing red one included), or the number of corners disagrees with `FACE_POINTS`. Points, their order and their colours must stay exactly as they are.

The geometry of the cube is the `FACES` table: six rows, each with a `Color` and six `Corner` values that form two triangles. Two facts about it exist only as comments. The line above the table says the triangles are counter-clockwise seen from outside, and a short label such as `// x = +1` over each row says which side of the cube the row describes. The compiler reads neither, so any edit that breaks them goes through silently.

The damage from such a slip is easy to miss. The first triangle of the x = +1 row is (1, 1, 1), (1, -1, 1), (1, 1, -1). Its edges from the first corner are (0, -2, 0) and (0, 0, -2), and their cross product is (4, 0, 0), which points out of the cube. If the last two corners are swapped, the product becomes (-4, 0, 0). Today that table compiles just as well, and with back-face culling half of that side disappears.

The number of points has the same weakness. `addFaces` reserves `FACE_POINTS` extra places and then appends whatever the table holds. `FACE_POINTS` is the literal 36 in the header, while the table has its own literal sixes. If one changes without the other, the reservation is merely wrong and nothing complains, but the public constant then misinforms anybody who relies on it.

All of this is known before the program runs, so I want the compiler to check it. A unit test can examine the same points, but it only helps when somebody runs it, and it has to reach the table through a constructed `Cube`. A check at run time in `addFaces` would cost something for every cube built with faces and would need a way to report a failure. `static_assert` costs nothing at run time and stops the build at the table itself.

I also consider generating the faces from a normal, or indexing into eight shared corners. Generation is risky because the rows do not all split their square in the same pattern, and an unfilled cube joins the points in list order as one line loop. A regular generator would therefore change the outline that people see. Indices would keep the order, but a wrong index is as easy to type as a wrong sign, so the check would still be needed. I leave the corner rows exactly as they stand.

The obstacle to a compile-time table is `Color`. Its four-argument constructor is not `constexpr`, so a `Face` that holds a `Color` built from given values cannot be a constant expression. Changing that constructor would mean touching a header the whole engine uses, for the sake of one table. Instead, `Face` stores `red`, `green` and `blue` as plain floats, and `addFaces` builds the `Color` once per face. Every row has alpha 1.0f today, so alpha does not need a column and becomes a constant in `addFaces`.

The side each row belongs to has to become data, because winding only has a sign relative to a direction. I replace the row labels with an `outward` vector, so `// z = +1` becomes {0, 0, 1}. A corner lies on its face when its dot product with `outward` is 1. I also require each coordinate to be 1 or -1 by comparing its square with 1, because a corner such as (1, 0, 1) lies in the plane x = +1 without being a corner of the cube. These are small whole numbers, so exact float comparison is safe.

For the winding, one helper takes three consecutive corners and an outward direction, and returns the cross product of the two edges dotted with that direction. It is positive when the corners run counter-clockwise for a viewer outside, negative when they run clockwise, and zero for a degenerate triangle. The table check demands a strictly positive value, so a triangle that repeats a corner is refused as well. The unmodified x = +1 triangle gives 4, and the swapped one gives -4 and stops the build.

`INNER_TRIANGLE` makes the opposite promise: it must be clockwise from outside, so that it is visible only from inside. Its edges from (1, 1, 1) are (-2, -2, 0) and (-2, 0, 0), the cross product is (0, 0, -4), and against the direction (0, 0, 1) the helper returns -4. An assertion that this value is negative protects the triangle from a well-meant correction of its winding.

For the size, I name the number of faces and the number of corners per face, use both as array bounds, and assert that their product equals `Cube::FACE_POINTS`. Surplus rows do not compile, because the array bound is fixed. A missing row would be filled with zeros, and its `outward` of (0, 0, 0) gives a dot product of 0 instead of 1, so the table check catches that case too.

The helpers use loops and local variables inside `constexpr` functions, which need C++14. A unit test of the shapes already builds a `Cube` with `std::make_unique`, so the project is probably at that level or above, though the compiler flags of the library itself are worth confirming. The check does not try to prove that the two triangles of a face cover its whole square. It verifies position and winding, which are the properties that a swapped corner or a wrong sign breaks.

Nothing changes for callers. The first point that `addFaces` appends is still (-1, 1, 1) in opaque red, and the remaining 35 follow in the same order with the same colours. Tests should keep pinning that: the number of points, the order of the corners, and one colour per face with alpha 1. The assertions themselves need no test, since a successful build is their proof. It is still worth swapping two corners by hand once, to see that the build stops with the intended message.

@@ -21,35 +21,75 @@
     float z;
 };
 
+constexpr int FACE_COUNT = 6;
+constexpr int FACE_CORNERS = 6;
+
+// The colour is kept as plain floats because Color(r, g, b, a) is not constexpr.
 struct Face {
-    Color color;
-    Corner corners[6];
+    Corner outward;  // unit normal, pointing out of the cube
+    float red;
+    float green;
+    float blue;
+    Corner corners[FACE_CORNERS];
 };
 
-// Two triangles per face, counter-clockwise seen from outside.
-const Face FACES[6] = {
-    // z = +1
-    {Color(1.0f, 0.0f, 0.0f, 1.0f),
+// Two triangles per face, counter-clockwise seen from outside; checked below at compile time.
+constexpr Face FACES[FACE_COUNT] = {
+    {{0, 0, 1}, 1.0f, 0.0f, 0.0f,
      {{-1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}}},
-    // x = +1
-    {Color(0.0f, 1.0f, 0.0f, 1.0f),
+    {{1, 0, 0}, 0.0f, 1.0f, 0.0f,
      {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},
-    // z = -1
-    {Color(0.0f, 0.0f, 1.0f, 1.0f),
+    {{0, 0, -1}, 0.0f, 0.0f, 1.0f,
      {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
-    // x = -1
-    {Color(1.0f, 0.0f, 1.0f, 1.0f),
+    {{-1, 0, 0}, 1.0f, 0.0f, 1.0f,
      {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}}},
-    // y = +1
-    {Color(0.0f, 1.0f, 1.0f, 1.0f),
+    {{0, 1, 0}, 0.0f, 1.0f, 1.0f,
      {{1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
-    // y = -1
-    {Color(1.0f, 1.0f, 0.0f, 1.0f),
+    {{0, -1, 0}, 1.0f, 1.0f, 0.0f,
      {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, -1}}},
 };
 
 // Wound clockwise seen from outside: visible only from inside the cube.
-const Corner INNER_TRIANGLE[3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, 1}};
+constexpr Corner INNER_TRIANGLE[3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, 1}};
+
+constexpr float dot(const Corner& a, const Corner& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Positive when the three corners at t run counter-clockwise for a viewer on the side that
+// `outward` points to, negative when they run clockwise, 0 for a degenerate triangle.
+constexpr float winding(const Corner* t, const Corner& outward) {
+    const Corner u{t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+    const Corner v{t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+    const Corner normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return dot(normal, outward);
+}
+
+// True when every corner is a cube corner on its own face and every triangle faces outwards.
+constexpr bool facesAreSound() {
+    for (const Face& face : FACES) {
+        for (const Corner& c : face.corners) {
+            const bool cubeCorner =
+                c.x * c.x == 1.0f && c.y * c.y == 1.0f && c.z * c.z == 1.0f;
+            if (!cubeCorner || dot(c, face.outward) != 1.0f) {
+                return false;
+            }
+        }
+        for (int i = 0; i < FACE_CORNERS; i += 3) {
+            if (winding(&face.corners[i], face.outward) <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FACE_COUNT * FACE_CORNERS == Cube::FACE_POINTS,
+              "Cube::FACE_POINTS must match the face table");
+static_assert(facesAreSound(),
+              "each face corner must lie on its face, counter-clockwise seen from outside");
+static_assert(winding(INNER_TRIANGLE, Corner{0, 0, 1}) < 0.0f,
+              "the inner triangle must be clockwise seen from outside");
 
 }  // namespace
 
@@ -81,8 +121,9 @@
     // that is 3 + 36 = 39.
     componentTransform->reservePoints(componentTransform->points.size() + FACE_POINTS);
     for (const Face& face : FACES) {
+        const Color faceColor(face.red, face.green, face.blue, 1.0f);
         for (const Corner& c : face.corners) {
-            addPoint(Point(c.x, c.y, c.z, face.color));
+            addPoint(Point(c.x, c.y, c.z, faceColor));
         }
     }
 }
